When a row of the explode benchmark goes wrong, its output says too little to act on. A decoder failure shows only the bare reason, an unzip failure shows just "unzip failed", and a ZIP that could not be written to the temporary directory goes unnoticed. The variant that computes the CRC-32 never compares it, so wrong output is timed as if it were right. Failed rows should say what failed and how far it got, and should stop at the first failure. Rows that succeed should state their window size and tree count in words.

The benchmark is only useful if its figures can be trusted, and at present several kinds of failure either leave no trace or leave a message that needs a debugger to interpret. I want each failure that these lines can detect to produce a message that stands on its own, without changing what the successful rows measure.

The first gap is in member. It writes the ZIP through an std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the function returns normally, and the trouble surfaces later as "unzip failed". The file name depends only on the flags, so the result can be worse: if an older file of that name exists and cannot be overwritten, unzip may read the older archive and produce a figure for it.

The destructor of the stream is what closes the file today, and a destructor has no way to report that the last buffered bytes did not reach the disk. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush, because each of them leaves the failure bits set. The existing comment says that the stream closes at the end of the block, so it has to be reworded.

I considered throwing from member when the write fails, but the decoder rows call the same function and do not need the ZIP at all. An exception would take them down because of a file they never open. Storing the message in Member as zip_error lets BM_UnzipP skip itself with "cannot write " and the path, while run_decoder carries on. Since member caches its result, the message also survives for later calls with the same flags.

The second gap is the checksum. With with_crc set, run_decoder computes a CRC-32 over the output and only hands it to DoNotOptimize. DecodeStatus::ok promises the declared number of bytes, not the right bytes, so a decoder that wrote 1,048,576 wrong bytes would still get a speed. The expected value already exists, because member computes it for the ZIP header. I keep it in Member as crc and compare it after each pass. One integer comparison per pass over a megabyte has no meaningful cost, and the variant without the checksum stays free of it.

The third gap is the decoder's own failure message. Suppose a stream makes explode return damaged with the reason "undefined code". Today the row says exactly that and nothing more. With the new lines it starts with "damaged stream: undefined code" and goes on to say how many packed bytes had been read and how many of the 1,048,576 plain bytes had been written. That tells a reader whether the failure lies in the trees at the start or deep in the data. A reason may also be empty, and today that would give an empty message; the status name now always comes first.

The input figure comes from pos, which the source lambda already maintains. It counts the bytes handed to the decoder, and the decoder probably reads ahead into a buffer, so it is an upper bound on what was decoded, not an exact error position. For that reason the wording says "read" and does not claim a position. The output figure needs a new counter, written, which the sink increases once per call. That addition is inside the timed region, but it is tiny beside the decoding that fills each piece.

Both loops also carry on after an error. In this benchmark library, SkipWithError marks the run as failed but does not leave a ranged for loop; the body has to do that itself. As written, a failing unzip command is started again for the remaining iterations, and its complaints can fill the terminal each time. Returning straight after SkipWithError fixes this, and BM_UnzipP already uses the same pattern when its probe fails. The throughput and ratio set after the loop are of no use for a failed run, so skipping them loses nothing.

For unzip I report the command and the value that std::system returned. On POSIX systems this value is a wait status, so an exit code of 11 appears as 2816, which is 11 times 256. I could decode it with the macros from the system's wait header, but that would add a platform header for the sake of one message. A short comment that explains the encoding is enough, and the raw value also keeps the case where the child was killed by a signal distinguishable. The command itself is the more valuable part, since it can be pasted into a shell.

On the successful side, a row is identified only by its numeric argument, so a reader has to know that 2 and 4 are flag bits. A label built from implode_8k_window and implode_literal_tree turns 0 into "4 KB window, two trees", 2 into "8 KB window, two trees", 4 into "4 KB window, three trees" and 6 into "8 KB window, three trees". I use the decoder's own constants, so the words cannot drift away from the meaning of the bits. The benchmark names stay the same, which matters to anyone who filters on them or compares saved runs.

The order of the checks in BM_UnzipP deserves a thought. The probe for unzip stays first, so a machine without it still gets "no Info-ZIP unzip here". The ZIP check follows, and only then is the command built and timed. None of this falls inside the timing loop.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should show the labels and no errors. Pointing the temporary directory at a place without write permission should make the unzip rows report the path while the decoder rows still give figures. Temporarily flipping a bit of the expected checksum should make the CRC-32 rows fail with both values in hexadecimal, after a single pass.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,14 @@
 using test_support::Bytes;
 
 // One prepared test case: the plain bytes, their imploded stream without ZIP headers for our
-// decoder, and the path of a ZIP holding the same stream for unzip.
+// decoder, the path of a ZIP holding the same stream for unzip, the CRC-32 of the plain bytes, and
+// the reason the ZIP could not be written (empty when it was).
 struct Member {
   Bytes data;
   Bytes stream;
   std::string zip_path;
+  std::uint32_t crc = 0;
+  std::string zip_error;
 };
 
 // Builds a case on the first request for its flags and returns the cached one afterwards, with
@@ -38,28 +42,59 @@
       return Bytes(s.begin(), s.end());
     }();
     m.stream = test_support::implode(m.data, flags);
+    m.crc = test_support::crc32(m.data);
     // The 6 is ZIP's method number for Implode; the flags tell unzip which window size and tree
     // count the stream was packed with.
-    const Bytes zip = test_support::one_member_zip("ART.ANS", m.stream, 6, flags, test_support::crc32(m.data),
+    const Bytes zip = test_support::one_member_zip("ART.ANS", m.stream, 6, flags, m.crc,
                                                    static_cast<std::uint32_t>(m.data.size()));
     m.zip_path =
         (std::filesystem::temp_directory_path() / ("explode_bench_" + std::to_string(flags) + ".zip"))
             .string();
-    // The stream closes at the end of this block, so the whole archive is written out before unzip
-    // opens it.
+    // Closed explicitly, so the whole archive is written out before unzip opens it, and a failure
+    // to open, write or flush the file shows in the stream's state. Only unzip needs the file, so
+    // the failure is kept for its benchmark and the decoder's still run.
     std::ofstream f(m.zip_path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    f.close();
+    if (!f) m.zip_error = "cannot write " + m.zip_path;
   }
   return m;
+}
+
+// The label of a row: flags 0 give "4 KB window, two trees".
+std::string describe_flags(std::uint16_t flags) {
+  return std::string((flags & archive::implode_8k_window) != 0 ? "8 KB" : "4 KB") + " window, " +
+         ((flags & archive::implode_literal_tree) != 0 ? "three" : "two") + " trees";
+}
+
+// Why the decoder stopped and how far it got. The decoder may read ahead, so `read` is what it was
+// given, not the exact place of the damage.
+std::string describe_failure(const archive::DecodeResult& result, const Member& m, std::size_t read,
+                             std::size_t written) {
+  std::string text =
+      result.status == archive::DecodeStatus::damaged ? "damaged stream" : "sink failed";
+  if (!result.reason.empty()) text += ": " + result.reason;
+  return text + " (" + std::to_string(read) + " of " + std::to_string(m.stream.size()) +
+         " packed bytes read, " + std::to_string(written) + " of " + std::to_string(m.data.size()) +
+         " plain bytes written)";
+}
+
+std::string describe_crc_mismatch(uLong actual, std::uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "CRC-32 is %08lx, should be %08lx", actual,
+                static_cast<unsigned long>(expected));
+  return text;
 }
 
 void run_decoder(benchmark::State& state, bool with_crc) {
   const auto flags = static_cast<std::uint16_t>(state.range(0));
   const Member& m = member(flags);
+  state.SetLabel(describe_flags(flags));
   for (auto _ : state) {
-    // Position and checksum start afresh in each iteration, so every pass decodes the stream from
-    // its first byte.
+    // Position, output count and checksum start afresh in each iteration, so every pass decodes the
+    // stream from its first byte.
     std::size_t pos = 0;
+    std::size_t written = 0;
     uLong crc = crc32(0, nullptr, 0);
     const auto result = archive::explode(
         [&](std::uint8_t* buffer, std::size_t n) {
@@ -75,10 +110,19 @@
           // The checksum is updated piece by piece as output arrives, so its cost falls inside the
           // timed decoding.
           if (with_crc) crc = crc32(crc, data, static_cast<uInt>(n));
+          written += n;
           benchmark::DoNotOptimize(data);
           return true;
         });
-    if (result.status != archive::DecodeStatus::ok) state.SkipWithError(result.reason.c_str());
+    // SkipWithError does not leave the loop, so each failure returns by itself.
+    if (result.status != archive::DecodeStatus::ok) {
+      state.SkipWithError(describe_failure(result, m, pos, written).c_str());
+      return;
+    }
+    if (with_crc && crc != m.crc) {
+      state.SkipWithError(describe_crc_mismatch(crc, m.crc).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.data.size()));
@@ -93,15 +137,25 @@
 void BM_UnzipP(benchmark::State& state) {
   const auto flags = static_cast<std::uint16_t>(state.range(0));
   const Member& m = member(flags);
+  state.SetLabel(describe_flags(flags));
   // Probed once ahead of the loop, so a machine without unzip reports a skipped benchmark and no
   // timing.
   if (std::system("unzip -v >/dev/null 2>&1") != 0) {
     state.SkipWithError("no Info-ZIP unzip here");
     return;
   }
+  if (!m.zip_error.empty()) {
+    state.SkipWithError(m.zip_error.c_str());
+    return;
+  }
   const std::string command = "unzip -p " + m.zip_path + " ART.ANS > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The raw value of std::system: on POSIX a wait status, where exit code 11 shows as 2816.
+      state.SkipWithError(("`" + command + "` gave status " + std::to_string(status)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.data.size()));
 }
